In the IPM provider, only messages with code "00001" are recorded as alerts. Any other code becomes an error, so a municipality whose service sends a notice under another code makes a request look failed. Let the municipality's catalogue Params carry a "CodigosAlerta" key with further codes, separated by commas, as in "CodigosAlerta:163,205". Messages with those codes should be recorded as alerts, whether or not the codes are written with leading zeros. Plain-text answers, reported under code "999", must remain errors even if that code is listed. Without the key, results stay as they are.

The alert decision is made in one place. `ProcessarMensagemErros` works out `codigo` and `mensagem` for each message, then compares `codigo` with `kCodigoAlerta`, which is "00001". A match creates the item in `Response.Alertas()`, and anything else creates it in `Response.Erros()`. The comment there gives the consequence: `Sucesso` is computed from the error count alone, so one informative message under another code is enough to turn a good answer into a failed one.

Which codes are mere notices is a property of the municipality's installation, so it does not belong in a longer list of constants. This provider already takes per-municipality choices from the catalogue's Params, such as "Assinar" and "ParametroExtra", and a further key fits that habit. Params splits its pairs at "|" and turns ":" into "=", so neither character can separate the codes inside a value. A comma passes through untouched, which makes "CodigosAlerta:163,205" a workable form. `ValorParametro` returns the whole text after the first "=", and I can split that.

I prefer splitting the list to calling `ParamTemValor` with the message's code. That method looks for the value anywhere inside the parameter's text, so with "CodigosAlerta:00163" a message coded "16" would count as listed. For a decision that separates success from failure I want whole codes compared. The new helper `EhCodigoAlerta` therefore splits at the commas, trims each entry, skips blank ones and compares complete codes.

Leading zeros need some care. JSON answers reach this step with the code already in five digits, whereas an XML answer keeps the code as the service wrote it. Someone filling in the catalogue may write 163 or 00163. I bring both sides of the comparison to five digits, leaving texts of five or more characters as they are, so either spelling matches either form. The built-in test against "00001" remains an exact comparison ahead of the list. An XML code "1" is thus still an error unless the catalogue lists it.

Code "999" is a special case, because the provider itself assigns it. Text without markup, and text that looks like JSON but does not parse, are both wrapped in a message with that code. Such text can be anything, including a notice that the service is down, so a catalogue entry must not be able to turn it into an alert. I give the code a name, `kCodigoTexto`, use it in both places that build the message, and have the helper refuse it before reading the list. A message without a code is refused as well, since there is nothing to match. The cost is that an XML message the service itself codes as "999" cannot be listed either, which I accept.

Take a message with code "00163" and the text "Nota em processamento". Under the present lines the comparison with "00001" fails and the item goes to `Erros()`, whatever the catalogue holds. With "CodigosAlerta:163,205" the entry "163" becomes "00163", the codes match, and the item goes to `Alertas()` with the same code and description. Now take the plain text "Sistema indisponivel" with "CodigosAlerta:999". It becomes a message with code "999", the helper returns false, and the item stays an error, as it is today.

When the key is absent, `ValorParametro` gives an empty text, no entry survives the blank check, and only "00001" is an alert. Existing catalogues therefore keep their results. The comments beside the comparison and beside the plain-text case speak of a single alert code, so they have to change with the behaviour. An emission whose only message is now an alert, but which brings no invoice, probably still ends in an error through a later check; that should be confirmed.

Tests should pin down a listed code given as "163" and as "00163", against messages carrying each form, and an unlisted code that stays an error. They should also cover a list with blanks around the commas, a shorter code such as "16" that must not match "00163", and plain text with "999" listed. A last case without the key should show "00001" as an alert and "00163" as an error.

@@ -48,8 +48,13 @@
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderIPM> RegIPM(proIPM, {ve100});
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderIPM101> RegIPM101(proIPM, {ve101});
 
-// The service's code of a message that is an alert ("Nota gerada", "Sucesso").
+// The service's code of a message that is an alert in every municipality ("Nota gerada", "Sucesso").
 constexpr const char* kCodigoAlerta = "00001";
+// The code given here to an answer that is plain text; such a message is always an error.
+constexpr const char* kCodigoTexto = "999";
+// The key of the catalogue's Params with the further codes that are alerts in a municipality,
+// separated by commas: "CodigosAlerta:163,205".
+constexpr const char* kParamCodigosAlerta = "CodigosAlerta";
 // The NFS-e data of an answer, in the order GerarXMLNota appends them.
 constexpr std::array<const char*, 6> kDadosNota = {"cod_verificador_autenticidade", "link_nfse", "numero_nfse",
                                                    "serie_nfse",                    "data_nfse", "hora_nfse"};
@@ -89,7 +94,7 @@
     // and becomes message 999 carrying the raw text, instead of an exception reaching the caller.
     json = TVexaJSONObject::Parse(Texto);
   } catch (const std::exception&) {
-    return Mensagem("999", Texto);
+    return Mensagem(kCodigoTexto, Texto);
   }
   if (!json->IsJSONObject("retorno")) return {};
   TVexaJSONObject* retorno = json->GetAsJSONObject("retorno");
@@ -130,9 +135,9 @@
   std::string r = Trim(RemoverDeclaracaoXML(IsValidUtf8(ARetorno) ? ARetorno : AnsiToNativeString(ARetorno)));
   if (r.empty()) return {};
   if (EhJson(r)) return RetornoJson(r);
-  // Text without any markup becomes message 999, which is not the alert code, so the provider
-  // reports it as an error and the operation does not count as a success.
-  if (r.find('<') == std::string::npos) return Mensagem("999", r);
+  // Text without any markup becomes message 999, which is no alert even when the catalogue lists
+  // it, so the provider reports it as an error and the operation does not count as a success.
+  if (r.find('<') == std::string::npos) return Mensagem(kCodigoTexto, r);
   if (r.find('>') == std::string::npos) return Mensagem("", r);
   // What the service sent is kept when it is XML; the text steps only mend an answer
   // that is not (the HTML copy of the invoice, stray ampersands, line breaks).
@@ -490,6 +495,29 @@
 // ---------------------------------------------------------------------------------------
 // Answers
 
+namespace {
+
+// Whether a message with the code ACodigo is an alert: "00001", or one of the codes that the
+// municipality lists in its Params.
+bool EhCodigoAlerta(const std::string& ACodigo, const TVexaNFSeXConfigParams& AParams) {
+  if (ACodigo == kCodigoAlerta) return true;
+  // A message without a code matches no entry, and plain text can say anything, an outage
+  // included, so the list does not apply to either.
+  if (ACodigo.empty() || ACodigo == kCodigoTexto) return false;
+  // Both sides are brought to five digits: an XML answer keeps the code as the service wrote it,
+  // and the catalogue may hold "163" as well as "00163".
+  const auto cincoDigitos = [](const std::string& s) { return s.size() < 5 ? Poem_Zeros(s, 5) : s; };
+  const std::string procurado = cincoDigitos(ACodigo);
+  const std::string lista = AParams.ValorParametro(kParamCodigosAlerta);
+  for (const auto& item : Split(',', lista)) {
+    const std::string codigo = Trim(item);
+    if (!codigo.empty() && cincoDigitos(codigo) == procurado) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TVexaNFSeProviderIPM::ProcessarMensagemErros(TVexaXmlNode* RootNode, TNFSeWebserviceResponse& Response,
                                                   const std::string& AListTag, const std::string& AMessageTag) {
   // An empty list tag, or a list that is absent, means the messages lie directly under RootNode,
@@ -508,9 +536,10 @@
         mensagem = Copy(mensagem, 9);
       }
     }
-    // Only the exact code "00001" goes to the alerts. This decides the outcome of the operation,
-    // because Sucesso is computed from the error count alone.
-    TNFSeEventoCollectionItem& item = codigo == kCodigoAlerta ? Response.Alertas().New() : Response.Erros().New();
+    // Only the code "00001" and those listed in the catalogue go to the alerts. This decides the
+    // outcome of the operation, because Sucesso is computed from the error count alone.
+    const bool alerta = EhCodigoAlerta(codigo, GetConfigGeral().Params());
+    TNFSeEventoCollectionItem& item = alerta ? Response.Alertas().New() : Response.Erros().New();
     item.Codigo = codigo;
     item.Descricao = mensagem;
     item.Correcao.clear();
